The books check tests can mislead about their own cause. If preparing the books fails, the setup carries on with records that depend on what is missing. A damage that could not be applied is still judged, which adds a second, false complaint. A failing damage case is called by a number that says nothing about the damage. The service subgroup check follows the stock setting check in one test, on books not confirmed sound again. The two options are tried only together, so a mix-up between them passes. Each verdict should rest on what its test set up, and case names should describe the damage.

These tests plant a fault in small, sound books and ask `check_books` to name it. That only means something if the books really were in the intended state when the check ran, and in several places the present code takes that for granted. The weaknesses are all of one kind: a verdict can come from something other than what the test is about. I treat them as one fix.

The first cause is how GoogleTest handles fatal assertions. An `ASSERT_` that fails inside a helper returns from that helper, not from its caller. `SetUp` calls `BooksTest::SetUp()` and then goes straight on to `J_FVZMIENI`, the kinds, the cards and the documents, whatever happened before. I know that `header`, `line` and `entry` dereference the result of `find_kind` without testing it. If the FV kind could not be written, the call for FV-1 therefore dereferences an empty optional, and the run may crash instead of reporting the failure that mattered.

I wrap the base setup in `ASSERT_NO_FATAL_FAILURE` and divide the rest into three steps: `write_kinds`, `write_cards` and `write_documents`. Each step starts only if the earlier ones recorded no fatal failure. The order of the records stays as it is. This matters because the damages address the cards as records 1, 2 and 3 of "as". Wrapping every single helper call would also work, but it would bury the small period in macros, and the dependency that can crash lies between the kinds and the documents. GoogleTest already skips the test body after a fatal failure in `SetUp`, so nothing more is needed there.

The damage cases have the same gap on a smaller scale. `put` asserts that it got the record lock and returns without writing when it did not. Take the first case, which changes `ILOSC` of record 1 to 7. If the lock is refused today, the failure is recorded, and then `check_books` runs on books that are still sound. The test therefore also complains that "Kartoteka 1 A: ILOSC 7.000 <> 2.000 z dowodow" is missing. That second message blames the check for a fault that was never planted. With the call wrapped, the case ends at the lock failure.

The case names are the next problem. Every `Damage` carries a label, yet the generator builds the name from `info.index` alone. The first case runs as `case0`, and its label "a card's quantity changed" is lost. A new entry in the middle of the table would also renumber all the cases after it. With the label turned into a name, the first case becomes `a_card_s_quantity_changed`, which identifies the damage and can be used in a test filter.

The existing comment is right that a test name may hold only letters, digits and underscores, and that is presumably why the index was chosen. Replacing every other character with an underscore satisfies the same rule. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values. GoogleTest also requires unique names within a suite, so two labels that differ only in punctuation would clash. The present labels stay distinct after the replacement. Anyone who filters on `case0` and its siblings has to switch to the new names, and that is the one visible change outside the test bodies.

The exemption test mixes two questions. It sets `J_FVZMIENI` to "N", expects a finding, sets it back to "T" and immediately changes the subgroup. Nothing confirms that the books are sound again in between, so the second half rests on an assumption. I make the subgroup a test of its own, which starts from the fixture, and I let each test undo its change and expect no findings. With "N" the documents give 4.000 against the 2.000 on the card; back at "T" the check must give an empty list. For the subgroup, "U" gives 3.000 against 1.000 and a blank subgroup must again give nothing.

The undo step is a real check, because it shows that the finding came from the setting or the subgroup and from nothing left over. Both expectations follow from what the tests already state: the untouched books are sound, and each test returns to exactly those values. I clear `PODGRUPA` with an empty text, since the card is written without that field and so starts out blank.

The options test has a different hole. It plants a reservation and an unfinished posting, then passes `entries_open` and `skip_pending` together and expects nothing. If the check had the two options swapped, or if either one silenced both findings, this test would still pass. The combined call simply cannot tell the options apart.

I keep that test and put two others before it. With only `entries_open`, a reservation of 2 on card B gives an empty list, and once `rob/post03_1.int` exists the unfinished posting must be named. With only `skip_pending`, the file alone gives nothing, and the reservation must then be named as "Kartoteka 1 B: REZERWA0 2.000 bez otwartych dowodow". Both texts are ones the damage cases already look for, so I bring in no new wording. I write out both option fields in each test, so that the reader sees which one is off.

For the expected findings I stay with `Contains` and `HasSubstr`, not an exact list. One change to the books can probably raise more than one finding: an exempt sale, for instance, touches both the quantity and the issues. An exact list would tie these tests to details they are not about. Where the books should be sound, `IsEmpty` is already the strictest check possible. The only new includes are `<cctype>` for the character test and `<string>`, which the file uses directly.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "posting_fixture.h"
 
@@ -21,15 +23,29 @@
   protected:
     // The cards become records 1 (A), 2 (B) and 3 (A in warehouse 2) of "as", and the damages
     // address them by those numbers. J_FVZMIENI "T" makes the sale move stock.
+    // A failed assertion in a helper returns only from that helper, and the documents cannot be
+    // written without their kinds, so each step runs only when the ones before it succeeded.
     void SetUp() override {
-        BooksTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BooksTest::SetUp());
         J_FVZMIENI = "T";
+        ASSERT_NO_FATAL_FAILURE(write_kinds());
+        ASSERT_NO_FATAL_FAILURE(write_cards());
+        ASSERT_NO_FATAL_FAILURE(write_documents());
+    }
+
+    void write_kinds() {
         kind("FV ", "FAKTURA VAT", 'R', 'S', 1);
         kind("PZ ", "PRZYJECIE", 'P', 'Z', 1);
         kind("MM ", "PRZESUNIECIE", 'M', 'D', 1);
+    }
+
+    void write_cards() {
         card("A", "5", "0", "3", "2", "2");
         card("B", "0", "10", "0", "0", "10");
         card("A", "0", "1", "0", "0", "1", "2");
+    }
+
+    void write_documents() {
         header("FV", 1, "P", "K1", "18", "20", "4.60");
         line("FV", 1, "  1", "A", "2", "9", "20", "4.60");
         entry("FV", 1, "K1", "24.60", "0");
@@ -52,6 +68,17 @@
     std::function<void(BooksCheckTest&)> damage;
     const char* fault;
 };
+
+// The label of a case as its test name. Test names may hold only letters, digits and underscores,
+// so every other character becomes an underscore; the labels must stay distinct after that.
+std::string case_name(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 const Damage kDamages[] = {
     {"a card's quantity changed", [](BooksCheckTest& b) { b.put("as", 1, "ILOSC", d("7")); },
      "Kartoteka 1 A: ILOSC 7.000 <> 2.000 z dowodow"},
@@ -100,16 +127,14 @@
 class BooksDamageTest : public BooksCheckTest, public ::testing::WithParamInterface<Damage> {};
 
 // Each case starts from the fixture's sound books, applies its damage, and looks for its fault
-// among all the findings.
+// among all the findings. A damage that could not be written ends the case: the check has nothing
+// to name then.
 TEST_P(BooksDamageTest, IsNamed) {
-    GetParam().damage(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(*this));
     EXPECT_THAT(check_books(), Contains(HasSubstr(GetParam().fault)));
 }
 
-// Test names may hold only letters, digits and underscores, so each case is named by its index
-// rather than its label.
-INSTANTIATE_TEST_SUITE_P(Books, BooksDamageTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Books, BooksDamageTest, ::testing::ValuesIn(kDamages), case_name);
 
 TEST_F(BooksCheckTest, StockIsJudgedByThePostingsOwnExemptions) {
     // Sales made while J_FVZMIENI was "N" moved no stock: the same books are then unsound for
@@ -118,16 +143,41 @@
     // With J_FVZMIENI "N" the sale's 2 units no longer count against card 1 A, so the documents
     // give 4.000 against the 2.000 the card holds.
     EXPECT_THAT(check_books(), Contains(HasSubstr("Kartoteka 1 A: ILOSC 2.000 <> 4.000 z dowodow")));
+    // Back at "T" the same books are sound, so the finding came from the setting alone.
     J_FVZMIENI = "T";
-    // A service subgroup on a sale card is exempt too.
-    put("as", 1, "PODGRUPA", t("U"));
-    // Subgroup "U" likewise drops the sale's 2 from the issues: 3.000 on the card against 1.000
-    // from the documents.
+    EXPECT_THAT(check_books(), IsEmpty());
+}
+
+TEST_F(BooksCheckTest, AServiceSubgroupOnASaleCardIsExemptToo) {
+    ASSERT_NO_FATAL_FAILURE(put("as", 1, "PODGRUPA", t("U")));
+    // Subgroup "U" drops the sale's 2 from the issues: 3.000 on the card against 1.000 from the
+    // documents.
     EXPECT_THAT(check_books(), Contains(HasSubstr("Kartoteka 1 A: B_R_I 3.000 <> 1.000 z dowodow")));
+    // With the subgroup blank again, as the card was written, the books are sound.
+    ASSERT_NO_FATAL_FAILURE(put("as", 1, "PODGRUPA", t("")));
+    EXPECT_THAT(check_books(), IsEmpty());
+}
+
+// Each option on its own allows for its own finding and leaves the other one standing.
+TEST_F(BooksCheckTest, OpenEntriesDoNotExcuseAnUnfinishedPosting) {
+    const BooksCheckOptions options{.entries_open = true, .skip_pending = false};
+    ASSERT_NO_FATAL_FAILURE(put("as", 2, "REZERWA0", d("2")));
+    EXPECT_THAT(check_books(options), IsEmpty());
+    touch("rob/post03_1.int");
+    EXPECT_THAT(check_books(options), Contains(HasSubstr("Niedokonczony zapis: rob/post03_1.int")));
+}
+
+TEST_F(BooksCheckTest, SkippingPendingPostingsDoesNotExcuseAReservation) {
+    const BooksCheckOptions options{.entries_open = false, .skip_pending = true};
+    touch("rob/post03_1.int");
+    EXPECT_THAT(check_books(options), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(put("as", 2, "REZERWA0", d("2")));
+    EXPECT_THAT(check_books(options),
+                Contains(HasSubstr("Kartoteka 1 B: REZERWA0 2.000 bez otwartych dowodow")));
 }
 
 TEST_F(BooksCheckTest, OpenEntriesAndRunningCopiesAreAllowedForWhenAsked) {
-    put("as", 2, "REZERWA0", d("2"));
+    ASSERT_NO_FATAL_FAILURE(put("as", 2, "REZERWA0", d("2")));
     touch("rob/post03_1.int");
     // entries_open lets the reservation on card B stand, and skip_pending passes over the
     // unfinished posting file.
